Make both download attempts for the tariff package in the FTP script follow the same rules. Today, if the connection drops during the second attempt, the log says "oficina no habilitada" and the session ends as an access refusal. The same loss during the first attempt ends the script with its real cause. Also, an old local package that cannot be deleted passes for a fresh one when the download fails. A lost connection should surface as itself in either attempt, and only a download that succeeded should count. Refusals keep their current messages and order, and the package's name should be built once.

BajarPaquete downloads the tariff package up to twice, and each attempt has its own catch block. The two blocks have drifted apart. The first deletes a partial file, works out whether the server refused the file itself, rethrows when ftp.Connected() is false, and only then logs the error. The second logs "*******oficina no habilitada*********", logs the error, deletes the file and carries on. It never asks whether the connection is still there.

That missing question is the cause of the misleading outcome. When the link drops during the second Download, the function returns normally with no local file. NMFTP1Connect then sees that the file is missing and calls FallaAccesoFtp, which logs "Acceso denegado". Someone reading that log looks for a problem with the office's registration, when the real problem is the line.

The second weakness is how success is judged. BajarPaquete returns void, so both it and NMFTP1Connect infer the outcome from platform::file_exists(local). That works only if the initial delete_file succeeded, and its result is ignored. If an older tarifas.zip cannot be removed, a failed download leaves it in place. The script then skips the second attempt and goes on with the old package as if it had just arrived.

Take an office whose CodigoOficina is "0042", so the package is "0042Tarifas.zip". Suppose the first attempt gets a 450 to RETR with the connection kept, and the connection drops during the second. Today the log gets the 450's error line, then the "oficina no habilitada" line, then the error of the lost connection, and the script leaves through FallaAccesoFtp. With the new code the 450 is still logged first, but the second failure is rethrown with its own cause, and neither the office line nor FallaAccesoFtp comes into play.

For the stale file, suppose tablas\tarifas.zip exists, cannot be deleted, and the server answers that same 450 both times. Today the first failure is logged, file_exists(local) is still true, and NMFTP1Connect moves on to open the old archive. With the new code the first attempt reports a failure whatever lies on disk, the second attempt runs and fails too, and BajarPaquete returns false. The script then ends through FallaAccesoFtp.

I could copy the Connected() check into the second catch block and stop there. That would fix the first symptom, but it would leave two copies of the same rules, which is how they came to differ. It would also do nothing about the stale file. So I prefer one function for a single attempt, DescargarPaquete, called twice, with its outcome returned as a small enumeration.

Three outcomes are enough. Completa means that Download returned and the local file is there. Rechazada means a 550 that answers RETR or SIZE, which is the only refusal that may mean the package is absent. Fallida covers every other failure with the connection still open. A lost connection needs no value because it leaves as an exception. Keeping the file check inside Completa preserves today's handling of a Download that returns without leaving a file: that still leads to a second attempt.

The test for a 550 to the file itself moves into its own predicate, RechazoDelArchivo, together with the comment that explains why a 550 to PORT or TYPE does not count. The command is what matters here, since EFtpError documents that Command() names the command the refusing reply answered. I keep the condition exactly as it is, because it decides whether a rename on the server may happen.

The order of the log lines needs care. In the second attempt the office line comes before the error line, while the first attempt has no such line. If DescargarPaquete always logged the error and left the office line to its caller, the two would swap. I therefore pass the line as an optional aviso, which the function writes just before LogErrorFtp and only once it knows that the connection survives. An std::optional states plainly that the first attempt has nothing to announce.

The recovery step also becomes a function of its own, RecuperarPaquete. It still asks EnServidor first, still logs that the package exists but cannot be read, and otherwise logs the absence before it renames the file under the bare office code. The rename must stay outside any catch in BajarPaquete, because its refusal is meant to end the script. With "0042", a 550 to RETR and no package on the server, the sequence remains the error line, the absence line, the rename of "0042" to "0042Tarifas.zip" and the second download.

With the outcome returned, NMFTP1Connect can test the result of BajarPaquete directly and drop its own look at the disk. The same stage builds the package's name three times: once in NMFTP1Connect and twice in the messages of PaqueteDeLaOficina. I pass the name already built into that function, so the messages name the very package that was fetched. Their text comes out the same, and neither the password comparison nor the result of that check is touched.

Letting the exception out of the second attempt adds no new kind of exit. The first attempt already rethrows a lost connection from the same function, and OnConnect runs inside Connect, so the error probably reaches the same handling in both cases. The steps of FallaAccesoFtp are skipped on that path, just as they are for the first attempt. The partial local file is still deleted before the rethrow, so the cleanup that matters for the package does not depend on that function.

Some things deliberately stay. A second attempt that the server refuses while the connection holds still says that the office is not enabled, even when the refusal concerns the data connection, since changing that wording is a separate question. The first attempt still gets a second try after any failure that keeps the connection, unless the recovery step itself ends the script, as a refused rename does. The commands sent to the server in the ordinary successful case are also the same: the change of folder, the type, and one download.

A test should first pin the dropped connection: refuse the first RETR with a 450, close the connection during the second, and expect the exception to come out with neither the office line nor "Acceso denegado" in the log. Next to it, two refusals with the connection kept should still give the office line directly before its error line. A third case should keep an undeletable old tarifas.zip in place, refuse both downloads, and check that the script ends as a refusal without opening that file. The recovery by rename deserves a check that its log lines and commands keep their order.

@@ -67,53 +67,69 @@
     return NombreListado(ftp, nombre) == true;
 }
 
-// The tariff package from the tables folder into `local`.
-void BajarPaquete(ftp::TNMFTP& ftp, const std::string& paquete, const std::string& local) {
+// How one attempt to download the package ended, the connection being still open.
+enum class TDescarga {
+    Completa,   // the package is in the local file
+    Rechazada,  // the server refused the file itself with a 550: it may not exist
+    Fallida,    // any other failure
+};
+
+// Whether the error is a 550 to the file itself. Only that refusal may say that the file is not
+// there: a 550 to PORT (a server that takes passive connections only) or to TYPE is a failed
+// transfer like any other.
+bool RechazoDelArchivo(const std::exception& e) {
+    const auto* ftp_error = dynamic_cast<const ftp::EFtpError*>(&e);
+    return ftp_error && ftp_error->ReplyCode() == 550 &&
+           (ftp_error->Command() == "RETR" || ftp_error->Command() == "SIZE");
+}
+
+// One attempt to download the package into `local`. A failure leaves no part of it there and is
+// logged, after the line `aviso` when there is one. A lost connection is not an outcome of the
+// attempt: it ends the script with its own cause.
+TDescarga DescargarPaquete(ftp::TNMFTP& ftp, const std::string& paquete, const std::string& local,
+                           std::optional<std::string_view> aviso = std::nullopt) {
+    try {
+        ftp.Download(paquete, local);
+    } catch (const std::exception& e) {
+        if (platform::file_exists(local)) platform::delete_file(local);
+        if (!ftp.Connected()) throw;
+        if (aviso) SalidaSesion().Log(*aviso);
+        LogErrorFtp(e);
+        return RechazoDelArchivo(e) ? TDescarga::Rechazada : TDescarga::Fallida;
+    }
+    return platform::file_exists(local) ? TDescarga::Completa : TDescarga::Fallida;
+}
+
+// A package returned by an interrupted session waits under the bare office code. Only a package
+// that does not exist is replaced by it: the bare name may hold a return that broke off half-way
+// while the package itself is sound. Servers answer 550 also for a package they cannot open, so
+// whether it is there is asked (its size, else the folder's name list, which shows a file
+// whatever its permissions).
+void RecuperarPaquete(ftp::TNMFTP& ftp, const std::string& paquete) {
+    if (EnServidor(ftp, paquete)) {
+        SalidaSesion().Log("El paquete " + paquete + " existe en el servidor y no se puede leer");
+        return;
+    }
+    // Said before the rename, whose refusal (no returned package either) ends the script.
+    SalidaSesion().Log("El paquete " + paquete + std::string(" no está en el servidor"_w));
+    ftp.Rename(UA::Estado.CodigoOficina, paquete);
+}
+
+// The tariff package from the tables folder into `local`, in two attempts at most. False when
+// neither brought it, whatever file an earlier session left there.
+bool BajarPaquete(ftp::TNMFTP& ftp, const std::string& paquete, const std::string& local) {
     CambiarCarpetaFtp(ftp, UA::Estado.CarpetaBase + UA::Estado.CarpetaTablas, "dirtablas");
     ftp.Mode(3);
     SalidaSesion().Log("Bajando archivos...");
     platform::delete_file(local);
-    bool sin_paquete = false;  // the server says the package does not exist
-    try {
-        ftp.Download(paquete, local);
-    } catch (const std::exception& e) {
-        if (platform::file_exists(local)) platform::delete_file(local);
-        // Only the file's own refusal may say that it is not there: a 550 to PORT (a server that
-        // takes passive connections only) or to TYPE is a failed transfer like any other.
-        const auto* ftp_error = dynamic_cast<const ftp::EFtpError*>(&e);
-        sin_paquete = ftp_error && ftp_error->ReplyCode() == 550 &&
-                      (ftp_error->Command() == "RETR" || ftp_error->Command() == "SIZE");
-        // A lost connection ends the script with its own cause.
-        if (!ftp.Connected()) throw;
-        LogErrorFtp(e);
-    }
-    if (!platform::file_exists(local)) {
-        // A package returned by an interrupted session waits under the bare office code. Only a
-        // package that does not exist is replaced by it: the bare name may hold a return that broke
-        // off half-way while the package itself is sound. Servers answer 550 also for a package
-        // they cannot open, so whether it is there is asked (its size, else the folder's name
-        // list, which shows a file whatever its permissions).
-        if (sin_paquete) {
-            if (EnServidor(ftp, paquete)) {
-                SalidaSesion().Log("El paquete " + paquete + " existe en el servidor y no se puede leer");
-            } else {
-                // Said before the rename, whose refusal (no returned package either) ends the script.
-                SalidaSesion().Log("El paquete " + paquete + std::string(" no está en el servidor"_w));
-                ftp.Rename(UA::Estado.CodigoOficina, paquete);
-            }
-        }
-        try {
-            ftp.Download(paquete, local);
-        } catch (const std::exception& e) {
-            SalidaSesion().Log("*******oficina no habilitada*********");
-            LogErrorFtp(e);
-            if (platform::file_exists(local)) platform::delete_file(local);
-        }
-    }
+    const TDescarga primera = DescargarPaquete(ftp, paquete, local);
+    if (primera == TDescarga::Completa) return true;
+    if (primera == TDescarga::Rechazada) RecuperarPaquete(ftp, paquete);
+    return DescargarPaquete(ftp, paquete, local, "*******oficina no habilitada*********") == TDescarga::Completa;
 }
 
 // The package's state file unpacked, and the office password it holds checked against ours.
-bool PaqueteDeLaOficina(TArchivador& zip, const std::string& local) {
+bool PaqueteDeLaOficina(TArchivador& zip, const std::string& paquete, const std::string& local) {
     // A state file left by an earlier run that ended early must not pass for the package's own.
     platform::delete_file("moquilla.tcp");
     {
@@ -122,7 +138,7 @@
         a.Cerrar();
     }
     if (!platform::file_exists("moquilla.tcp")) {
-        SalidaSesion().Log("El paquete " + UA::Estado.CodigoOficina + "Tarifas.zip no contiene moquilla.tcp");
+        SalidaSesion().Log("El paquete " + paquete + " no contiene moquilla.tcp");
         return false;
     }
     std::string clave;
@@ -130,7 +146,7 @@
     if (clave.substr(0, 5) == (Configuracion.PasswordOficina + "     ").substr(0, 5)) return true;
     // Said apart from the refusal that follows, which reads like a refused login to the server.
     SalidaSesion().Log(std::string("La contraseña de la oficina (password de quillamo.ini) no coincide con la del paquete "_w) +
-                       UA::Estado.CodigoOficina + "Tarifas.zip (moquilla.tcp)");
+                       paquete + " (moquilla.tcp)");
     return false;
 }
 
@@ -215,10 +231,9 @@
     // The tariff package, checked to be this office's.
     const std::string paquete = UA::Estado.CodigoOficina + "Tarifas.zip";
     const std::string local = "tablas\\tarifas.zip";
-    BajarPaquete(ftp, paquete, local);
-    if (!platform::file_exists(local)) return FallaAccesoFtp();
+    if (!BajarPaquete(ftp, paquete, local)) return FallaAccesoFtp();
     TArchivador& zip = ArchivadorActual();
-    if (!PaqueteDeLaOficina(zip, local)) return FallaAccesoFtp();
+    if (!PaqueteDeLaOficina(zip, paquete, local)) return FallaAccesoFtp();
     const TValoresCentral valores = LeerValoresCentral();
     RenovarTablas(zip, local);
 
